The camera-list fuzz target checks that accepted servers survive an export and a second import, but it never imports into a list that already holds those servers. Refusing a camera that is already a server is part of the import's job, and a regression there would go unseen. The target should also require that such a repeated import adds nothing and gives a warning for each camera.

After the early return for an empty `servers`, the target exports the servers and parses the result against `none`, which by its name is an empty list. The loop at the end then aborts when a server differs after the round trip. The import takes the existing server list as a parameter because a camera that is already a server must be refused with a warning. With an empty list, that refusal can only come from duplicates inside one document, so the lookup against existing records never has anything to find.

The servers at this point are good input for the missing case. The round trip has just shown that their exported document is accepted in full by an empty list. If the same document goes into a list holding exactly those servers, the existing records are the only thing that has changed, so every camera has to be refused. I could instead parse the fuzzer's raw document against the filled list, but it may also hold cameras that were refused for other reasons, or whose texts are not compared, and the expected outcome would then be hard to state.

Filling the list needs real records, so a small helper in the anonymous namespace, `AddServers`, creates a `ServerRecord` per server, copies the fields in with `SetUserFields` and calls `ServerList::Add`. It uses `std::make_shared`, hence the `<memory>` include. I keep the exported text in a local variable so that both imports read the same document. The comment at the top describes what the target guarantees, so it gains a sentence about the repeated import.

Take a document with one acceptable camera named "Gate". Today the second import yields one step with `add` true, the fields match, and the target returns 0 without asking anything about a list that already holds "Gate". With the new check, a third import goes into a list holding that one record and must yield one step with `add` false and a non-empty `warning`. If the lookup of existing servers broke, that step would have `add` true, and the target would print that the repeated import added server 0 again and abort. For two such cameras, the third import must yield two refusals.

Three things are worth pinning down separately, each with its own message: the number of steps equals the number of servers, no step adds a server, and no refusal lacks its warning. The step count matters because a camera dropped silently would otherwise pass as "nothing added". I do not compare the warning's wording, since the address check and the name check can probably both apply and the order between them is not this target's concern. The extra cost per input is one more parse and at most one record per accepted server, which the camera limit keeps small.

@@ -1,9 +1,11 @@
 // The camera-list import: any document is read within its bounds, and the servers it accepts
 // come back unchanged through an export and a second import. Only texts an XML document can
 // carry are compared: UTF-8 without control characters (the export writes a replacement
-// character or nothing for the rest).
+// character or nothing for the rest). Imported again into a list that already holds them, the
+// same servers are all refused with a warning.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/Utf8.h"
@@ -42,6 +44,14 @@
     return servers;
 }
 
+void AddServers(ServerList& list, const std::vector<ServerUserFields>& servers) {
+    for (const ServerUserFields& server : servers) {
+        const ServerRecordPtr record = std::make_shared<ServerRecord>();
+        SetUserFields(*record, server);
+        list.Add(record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +69,8 @@
     if (servers.empty()) {
         return 0;
     }
-    const CameraImport second = ParseCameraList(BuildCameraListXml(servers), none, limits);
+    const std::string exported = BuildCameraListXml(servers);
+    const CameraImport second = ParseCameraList(exported, none, limits);
     const std::vector<ServerUserFields> again = Accepted(second);
     if (again.size() != servers.size()) {
         std::fprintf(stderr, "export and import changed the number of servers\n");
@@ -71,5 +82,22 @@
             std::abort();
         }
     }
+    ServerList full;
+    AddServers(full, servers);
+    const CameraImport repeated = ParseCameraList(exported, full, limits);
+    if (repeated.steps.size() != servers.size()) {
+        std::fprintf(stderr, "a repeated import changed the number of outcomes\n");
+        std::abort();
+    }
+    for (size_t i = 0; i < repeated.steps.size(); ++i) {
+        if (repeated.steps[i].add) {
+            std::fprintf(stderr, "a repeated import added server %zu again\n", i);
+            std::abort();
+        }
+        if (repeated.steps[i].warning.empty()) {
+            std::fprintf(stderr, "a repeated import refused server %zu without a warning\n", i);
+            std::abort();
+        }
+    }
     return 0;
 }
